The page tests have small renderers for renderer information, request values, redirects and the session, but none for the paths that a page offers. Add "TEMtestPathRenderer". Its renderer information, one of "file", "directory", "documents", "relative" or "root", picks the path it writes, unescaped. Any other name must show up in the output, so that a mistyped page cannot pass as an empty path.

The comment at the top says that each test renderer uses one part of what a page offers, and it names renderer information, request values, redirects and the session. The paths are missing from that sentence, and no name registered in TEMregisterTestRenderers is about them. TEMrenderer does offer them to every renderer: pageFileName, pageDirectory, documentsDirectory, pageRelativeDirectory and pathToRoot. A page test that wants to check one of these has no ready renderer to name in its page.

A test can already get at the paths through TEMtestAction, since the action receives the renderer and the output. That means writing a lambda in every test, and the page text alone then no longer says what it prints. A named renderer fits better, because the page itself states which path it expects. I let the renderer information choose one path instead of writing all five in one run. The two complete paths depend on where the test keeps its documents directory, so a combined output would drag them into a check that only cares about the relative ones. Several items in one page can still show several paths.

Take a page page.html in the directory sub, directly below the documents directory. Today an item with renderer="TEMtestPathRenderer" and rendererInfo="root" fails, because TEMrendererFactory::create throws its unknown-renderer error for a name that is not registered. With the new renderer, "root" gives "../", "relative" gives "/sub/" and "file" gives "page.html". The same item in a page that lies in the documents directory itself gives an empty text for "root" and "/" for "relative".

That empty result is why an unknown name must not write nothing: a misspelt "rot" would look just like a correct "root" at the top level. The renderer therefore writes "?" followed by the name, so "rot" comes out as "?rot", and an item without renderer information gives a lone "?". I prefer this to throwing, because the rest of the page still renders and the wrong word stands where the path should be. The names compare exactly, case included. The paths go out as they are, without HTML escaping, so a test can compare them directly with what it set up; a directory name with a special character then reaches the page unchanged, which is acceptable for a test helper.

The existing registrations keep their names and creators, so pages that use them are unaffected. The opening comment has to mention page paths, otherwise it becomes false. The header keeps a list of the registered names, which should gain this one separately; until then the comment on the class describes the five words. A test should pin down "relative" and "root" for a page in the documents directory and for one a directory below it, and also the "?" output for an unknown word.

@@ -14,7 +14,7 @@
 #include <string>
 
 // Gives the page tests small renderers, each using one part of what a page offers: renderer
-// information, request values, redirects or the session, plus a data source that redirects while
+// information, request values, page paths, redirects or the session, plus a data source that redirects while
 // data loads. TEMregisterTestRenderers hands their creator functions to the factories and has to
 // run before a page naming them is rendered. TEMtestAction is shared with the tests and read at
 // render time, so a test can change it between pages without registering again.
@@ -64,6 +64,34 @@
         while (values.moveNext()) {
             output << prefix << values.key() << "=" << values.value() << ";";
         }
+    }
+};
+
+// Writes the path that its renderer information picks: "file", "directory", "documents",
+// "relative" or "root". The path is written as it is, not escaped.
+class PathRenderer : public TEMrenderer {
+public:
+    void render(COLostream& output) override { output << pathNamed(infoOf(*this)); }
+
+private:
+    COLstring pathNamed(const COLstring& name) const {
+        if (name.compare("file") == 0) {
+            return pageFileName();
+        }
+        if (name.compare("directory") == 0) {
+            return pageDirectory();
+        }
+        if (name.compare("documents") == 0) {
+            return documentsDirectory();
+        }
+        if (name.compare("relative") == 0) {
+            return pageRelativeDirectory();
+        }
+        if (name.compare("root") == 0) {
+            return pathToRoot();
+        }
+        // The path to the root can rightly be empty, so an unknown name has to show.
+        return "?" + name;
     }
 };
 
@@ -121,6 +149,7 @@
     TEMrendererFactory::registerRenderer("TEMtestTextRenderer", &create<TextRenderer>);
     TEMrendererFactory::registerRenderer("TEMtestQueryRenderer", &create<QueryRenderer>);
     TEMrendererFactory::registerRenderer("TEMtestValuesRenderer", &create<ValuesRenderer>);
+    TEMrendererFactory::registerRenderer("TEMtestPathRenderer", &create<PathRenderer>);
     TEMrendererFactory::registerRenderer("TEMtestRedirectRenderer", &create<RedirectRenderer>);
     TEMrendererFactory::registerRenderer("TEMtestSessionRenderer", &create<SessionRenderer>);
     TEMrendererFactory::registerRenderer("TEMtestActionRenderer", &create<ActionRenderer>);
